In the RDG run summary, the gradient and laplacian input reports are the same block written out twice. In the isosurface table, the heading of each optional column sits apart from its values, and one heading is even cut in the middle of a word. A change to the wording or to a column therefore has to be repeated by hand, and a slip puts numbers under the wrong heading. We want the wording shared by the two grids to exist once, and each optional column's heading and values to be declared together. The log must stay identical, byte for byte.

The need here is structural. The summary is correct today, but two parts of it state the same thing in more than one place. The first is `inputs`, which reports the gradient and then the laplacian. The second is `statistics_table`, which tests the `rhosign` and `abramov` flags once for the heading and again inside the loop over the ten rows.

In `inputs`, the two grids get four `if` blocks: derive and read for the gradient, then derive and read for the laplacian. The laplacian pair repeats the gradient pair with three differences: the name `ED-laplacian`, the quoted file name `lapl_numerical.cube`, and the settings fields it reads. The number of blanks, the warning line, the `xd` test and the closing `empty(log)` are all the same. Anyone who adjusts one pair has to remember the other.

In the table, the link between a heading and its values is only positional. The rho*sign heading goes out through `a16` and its value through `rhosign_cell`. The three abramov headings go out as a 36-character piece and a 12-character piece, so the last heading is split after `ABR`. Their values come later through `abramov_cells`, in the order `g_integral`, `v_integral`, `h_integral`. If somebody reorders one side, the code still compiles and the table is silently wrong.

For the inputs I want one helper, `derived_grid`, that takes a small `DerivedGrid` record. The record holds exactly what differs: the name, the quoted numerical cube name, the two flags and the two file names. I prefer a record to a function with six loose arguments because four of those arguments are text and two are `bool`, so swapped values would be hard to spot at the call. Each call then reads as a description of one grid.

For the table I want a list of the optional columns, built once before the heading is written. Each entry pairs a 16-character heading with a pointer to the array of ten values it describes. The heading loop and the row loop both walk that list, so the order and the presence of a column are decided in a single place. Adding a further column of this kind becomes one more `push_back`.

I leave the four base columns alone. The threshold is computed rather than stored, and the point count is an integer, while the volume and density columns use `ES14.8`. Forcing them into the same record would need a variant of value sources and formats for columns that are always present, which costs more than it saves. They keep their single 64-character heading and the `base_row` format.

The headings have to be cut at the right positions. The 36-character piece consists of two full headings of 16 characters followed by the four characters of ` ABR`, and the 12-character piece completes the third heading. Together that makes 48 characters, or three headings of 16: ` ABR. KIN. EN. |`, ` ABR. POT. EN. |` and ` ABR. TOT. EN. |`. Written one after another through `a16` without ending the line, they give the same 48 characters, and `a36` and `a12` are no longer needed.

The values work the same way. `abramov_cells` is `(3(1X,ES14.7,A1))`, which is three repetitions of the format already used by `rhosign_cell`. Writing that single cell three times with the line left open produces the same characters as writing the group once. One `value_cell` format can therefore serve every optional column. I keep `ES14.7` and do not move to `ES14.8`, because the one decimal given up leaves room for a minus sign within the 14 columns.

As an example, take a row where `rhosign_integral` is -0.0123 and the abramov computation is off. Today the `rhosign` branch writes ` -1.2300000E-02|` after the base cells, and the `abramov` branch writes nothing. With the list there is one entry, and the row loop writes the same 16 characters. If both computations are on, the list has four entries, which is 64 characters to the right of the base columns in the heading and in each row. If both are off, the list is empty and neither loop writes anything.

For the inputs, suppose `read_gradient` is set, `gradient_cube` holds `grad.cube` padded with blanks, and `xd` is false. Today the line is the trimmed name followed by `  ED-gradient cube file read as input`. The helper assembles that line from the trimmed name, two blanks, the name `ED-gradient` and ` cube file read as input`. `ListLine` joins consecutive text items without a separator, so splitting the sentence changes nothing, and the line still starts with its one blank.

Some oddities in the wording must survive. The log says `calcualted`, and the warning after the laplacian says that the gradient cannot be calculated. Both look like slips, but people or scripts may compare logs, and correcting them is a separate decision from sharing the text. I keep both, and I note in a comment that the warning speaks of the gradient for both grids, so that nobody takes it for a mistake introduced by the sharing.

Derive and read remain independent tests inside the helper. A grid with both flags set still gets the numerical report first and the file report second, each followed by its own blank line. A grid with neither flag set prints nothing at all. The gradient is still reported before the laplacian, because the calls come in that order. The grd line needs a different gap, three blanks instead of two, and it still depends on `xd`.

Lifetimes deserve a moment, since both records hold views or pointers. The file name views refer to strings in the settings object, which outlives the call, and the other two are string literals. The column pointers refer to arrays inside `s.stats`, which the table function only reads. The results of `trimmed` are temporaries, but they are copied into the `ListLine` within the same expression. The `std::array` and `std::vector` types need their own includes, and I add `<string_view>` because the records now name that type.

A test should compare the whole log text through a memory output. For the table it should cover the four combinations of `rhosign` and `abramov`, with different values in each of the four arrays and at least one negative value, so that a swapped column cannot pass. For the inputs it should set derive only, read only and both on each grid, with and without grd input. The expected text is exactly what the present code prints, since `write_rdg_summary` keeps its signature and its output.

@@ -4,7 +4,10 @@
  * Text lines go through ListLine; the table uses Fortran-style formats written in pieces, with
  * each line ended by an empty write.
  */
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/run_summary.hpp"
 #include "gridio/fixed_text.hpp"
@@ -31,6 +34,34 @@
 }
 void empty(TextOutput& log, int n = 1) {
   for (int i = 0; i < n; ++i) ListLine().write_to(log);
+}
+
+// What the log needs to report one grid that follows from the density.
+struct DerivedGrid {
+  std::string_view name;            // as the log calls it
+  std::string_view numerical_cube;  // the cube named when it is derived, with its quotes
+  bool derive, read;
+  std::string_view cube, grd;  // the files named when it is read, still blank-padded
+};
+
+void derived_grid(const DerivedGrid& g, bool xd, TextOutput& log) {
+  // Derive and read are reported independently, so a grid with both marked lists both.
+  if (g.derive) {
+    text(log, g.name, " calcualted numerically and written in: ", g.numerical_cube);
+    // The warning speaks of the gradient whichever grid is reported.
+    text(log, kFewPoints, "directions, gradient cannot be calculated)");
+    empty(log);
+  }
+  if (g.read) {
+    line(log, ListLine()
+                  .text(trimmed(g.cube)).text("  ")
+                  .text(g.name).text(" cube file read as input"));
+    if (xd)
+      line(log, ListLine()
+                    .text(trimmed(g.grd)).text("   ")
+                    .text(g.name).text(" XD2006 grd file read as input"));
+    empty(log);
+  }
 }
 
 void inputs(const RdgSettings& s, TextOutput& log) {
@@ -43,27 +74,12 @@
   empty(log, 2);
   text(log, trimmed(s.density_cube), "   ED cube file read as input");
   if (xd) text(log, trimmed(s.density_grd), "   XD2006 grd file read as input");
-  // Derive and read are reported independently, so a source with both marked lists both.
-  if (s.derive_gradient) {
-    text(log, "ED-gradient calcualted numerically and written in: ", "\"grad_numerical.cube\"");
-    text(log, kFewPoints, "directions, gradient cannot be calculated)");
-    empty(log);
-  }
-  if (s.read_gradient) {
-    text(log, trimmed(s.gradient_cube), "  ED-gradient cube file read as input");
-    if (xd) text(log, trimmed(s.gradient_grd), "   ED-gradient XD2006 grd file read as input");
-    empty(log);
-  }
-  if (s.derive_laplacian) {
-    text(log, "ED-laplacian calcualted numerically and written in: ", "\"lapl_numerical.cube\"");
-    text(log, kFewPoints, "directions, gradient cannot be calculated)");
-    empty(log);
-  }
-  if (s.read_laplacian) {
-    text(log, trimmed(s.laplacian_cube), "  ED-laplacian cube file read as input");
-    if (xd) text(log, trimmed(s.laplacian_grd), "   ED-laplacian XD2006 grd file read as input");
-    empty(log);
-  }
+  derived_grid({"ED-gradient", "\"grad_numerical.cube\"", s.derive_gradient, s.read_gradient,
+                s.gradient_cube, s.gradient_grd},
+               xd, log);
+  derived_grid({"ED-laplacian", "\"lapl_numerical.cube\"", s.derive_laplacian, s.read_laplacian,
+                s.laplacian_cube, s.laplacian_grd},
+               xd, log);
   empty(log, 3);
 }
 
@@ -146,32 +162,37 @@
   // Each piece of the table is written without ending the line, which is what the false argument
   // asks for; the empty write after a row ends it.
   static const Format four_empty("(3/)");
-  static const Format a64("(A64)"), a16("(A16)"), a36("(A36)"), a12("(A12)");
+  static const Format a64("(A64)"), a16("(A16)");
   // 7X+F3.1+5X+A1 makes the 16-character threshold column, I15+A1 the point count, and each
   // 1X+ES14.8+A1 a 16-character value column.
   static const Format base_row("(7X,F3.1,5X,A1,I15,A1,2(1X,ES14.8,A1))");
-  static const Format rhosign_cell("(1X,ES14.7,A1)");
-  static const Format abramov_cells("(3(1X,ES14.7,A1))");
-  const bool rhosign = s.computations.rhosign, abramov = s.computations.abramov;
+  // One decimal less than the base columns leaves room for a minus sign.
+  static const Format value_cell("(1X,ES14.7,A1)");
+  const RdgStatistics& st = s.stats;
+  // A column to the right of the base ones: its 16-character head and its value per isosurface.
+  struct AddedColumn {
+    std::string_view head;
+    const std::array<double, 10>* values;
+  };
+  // In table order; the head and every row are written from this list.
+  std::vector<AddedColumn> added;
+  if (s.computations.rhosign) added.push_back({"    RHOSIGN    |", &st.rhosign_integral});
+  if (s.computations.abramov) {
+    added.push_back({" ABR. KIN. EN. |", &st.g_integral});
+    added.push_back({" ABR. POT. EN. |", &st.v_integral});
+    added.push_back({" ABR. TOT. EN. |", &st.h_integral});
+  }
 
   four_empty.write(log, {});
   text(log, "REDUCED DENSITY GRADIENT ISOSURFACES STATISTICS");
   const OutItem head[] = {"    RDG max    |   N. POINTS   |     VOLUME    |      RHO      |"};
-  // The 64-character head covers the four base columns; the Abramov head is split into 36 and 12
-  // characters, which make 48 for its three columns.
+  // The 64-character head covers the four base columns.
   a64.write(log, head, false);
-  if (rhosign) {
-    const OutItem cell[] = {"    RHOSIGN    |"};
+  for (const AddedColumn& column : added) {
+    const OutItem cell[] = {column.head};
     a16.write(log, cell, false);
   }
-  if (abramov) {
-    const OutItem first[] = {" ABR. KIN. EN. | ABR. POT. EN. | ABR"};
-    const OutItem last[] = {". TOT. EN. |"};
-    a36.write(log, first, false);
-    a12.write(log, last, false);
-  }
   empty(log);
-  const RdgStatistics& st = s.stats;
   // There is one row per isosurface, and b = 0..9 indexes every statistics array.
   for (int b = 0; b < 10; ++b) {
     // Thresholds run 0.1, 0.2, ... 1.0; for example, b = 2 gives 3 × 0.1f, which F3.1 shows as
@@ -180,13 +201,9 @@
     const OutItem row[] = {static_cast<double>(threshold), "|", std::int64_t{st.points[b]}, "|",
                            st.volume[b], "|", st.rho_integral[b], "|"};
     base_row.write(log, row, false);
-    if (rhosign) {
-      const OutItem cell[] = {st.rhosign_integral[b], "|"};
-      rhosign_cell.write(log, cell, false);
-    }
-    if (abramov) {
-      const OutItem cells[] = {st.g_integral[b], "|", st.v_integral[b], "|", st.h_integral[b], "|"};
-      abramov_cells.write(log, cells, false);
+    for (const AddedColumn& column : added) {
+      const OutItem cell[] = {(*column.values)[b], "|"};
+      value_cell.write(log, cell, false);
     }
     empty(log);
   }
